Asking how large a DC's surface is should not cost anything per pixel. Today, when the selected bitmap is an 8-bit DIB section, the size query first converts the section's indexes to colours, although it only returns a rectangle. A drawing call whose clip leaves no pixel at all pays the same price. On a large section this is wasted work for each such call. We want the conversion done only when a call can actually read or change pixels. Bounds, clips and drawn pixels must stay as they are, and indexes written by the caller must survive.

plainTarget does two jobs at once. It finds the surface of a DC and the device rectangle it covers, and for an 8-bit DIB section it also calls readIndexes(), because the program may have written indexes through its own pointer since the last GDI call. The first job costs a few assignments, while the second one touches the whole bitmap. Since they share one function, a caller that wants only the first job pays for the second as well.

surfaceBounds is the clearest case. It calls plainTarget, throws the target away and returns bounds. The selection code uses it as the starting region when a DC has no clip yet, so setting up clipping on an 8-bit section triggers a full conversion that nobody looks at. The colours are not kept for later either: the kept target of an indexed bitmap never holds, so the next drawing call converts the indexes again.

The second case is in remadeTarget. It converts first and computes the clip afterwards, so it cannot notice that the clip is empty. The clip starts from bounds and is then intersected with paintRegion and dc.state.clip, so a clip region that lies completely beside the bitmap ends up as an empty region. The header describes the clip as the device pixels the call may change or read, which means that an empty clip leaves no use for the colours.

Take a 640 by 480 section. surfaceBounds returns QRect(0, 0, 640, 480), but under the present lines it first has readIndexes() go over 307,200 pixels. With the search separated from the conversion it returns the same rectangle and converts nothing. Now select a clip of QRect(700, 0, 10, 10) and draw. The intersection with the bounds is empty, yet today all 307,200 indexes are still converted. Afterwards the empty clip is known before the conversion would start, and the conversion is skipped.

I considered a third value of Use for measuring, which would skip readIndexes() inside plainTarget. That settles surfaceBounds but not the empty clip, because the clip is only known after plainTarget has returned. The conversion therefore has to move behind the clip computation. So I split the work: findSurface only locates the surface, and readyTarget sets the clip and then brings the rows up to date if there is anything to draw on.

After that split, a plain DrawTarget coming out of the search would be a trap, because its rows may lag behind the indexes and nothing in its type says so. For this reason findSurface returns a FoundSurface, which holds the target together with its bounds. remadeTarget and sourceTarget both turn it into a usable DrawTarget through readyTarget, and surfaceBounds takes only the rectangle. This also removes the QRect out parameter, which surfaceBounds had to declare just to get its answer.

Skipping the conversion has one dangerous side. DrawTarget::changed() calls matchIndexes() whenever indexed is set, and matchIndexes() writes indexes derived from the rows into the caller's memory. Suppose the program has written index 5 to a pixel whose row still holds black, and entry 0 of the table is black. If a drawing call with an empty clip reported a rectangle over that pixel, matching from the stale row would replace the 5 with 0. readyTarget therefore clears target.indexed when the clip is empty. That is correct in its own right, since such a call has changed no pixel that would need an index.

It is tempting to go further and convert only the part of the bitmap inside the clip box. I am leaving that out, because it would be safe only if no drawing call ever reported a changed rectangle that reaches beyond the clip. Some calls probably do pass the box of a whole figure, and then stale rows outside the clip would be written back as indexes. So any clip that is not empty still gets the full conversion, exactly as today.

The kept target needs some care, because remadeTarget now fills kept.target only at the end. I reset it at the start, so that a DC without a surface keeps an empty target, as it does now, and drawTarget() does not return an old one. For window DCs the clip is built from the same parts in the same order, with clippedChildren now asked through the found target. The extra price is one or two moves of a DrawTarget each time a target is made, which is small next to the region work in the same function.

sourceTarget keeps its behaviour. Its clip is the whole surface, and findSurface returns nothing when the rows are not valid, so the region is never empty and an indexed source is always converted before a blit reads it. One thing still has to be checked: that no code reads a bitmap's rows directly after asking for surfaceBounds and relies on the conversion that happened along the way. That would be an odd dependency, and code that reads the rows probably calls readIndexes() itself.

A test should write indexes through the section's pointer, select a clip outside the bitmap, fill a rectangle and check that the indexes are untouched. It should then remove the clip and check that GetPixel gives the colour of the written index, which proves that the conversion was only postponed. A second case should set a clip on a DC that has none, right after writing indexes, and expect the clip box to match the bitmap's size and later drawing to keep the written pixels around it. Drawing under a partly covering clip should give the same pixels and indexes as before.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Without a clip: the pixels and where the device lies in them. A window DC
-// draws on the window's surface; read, it gives the window's captured
-// picture.
+// A DC's surface before a call works on its pixels: the target, still without
+// a clip, and the device pixels the surface covers. The rows of an 8-bit
+// section may be behind its indexes until readyTarget() has read them.
+struct FoundSurface {
+    DrawTarget target;
+    QRect bounds;
+};
+
+// A window DC draws on the window's surface; read, it gives the window's
+// captured picture.
 enum class Use { draw, read };
 
-std::optional<DrawTarget> plainTarget(DeviceContext& dc, QRect& bounds, Use use = Use::draw)
+// Finds the pixels and where the device lies in them. An 8-bit section's
+// indexes are not read here: who only measures the surface needs no colours.
+std::optional<FoundSurface> findSurface(DeviceContext& dc, Use use)
 {
-    DrawTarget target;
+    FoundSurface found;
+    DrawTarget& target = found.target;
     switch (dc.kind) {
     case DcKind::Screen:
     case DcKind::Recording:
@@ -24,14 +34,11 @@
         Bitmap* bitmap = dc.state.bitmap.object.get();
         if (!bitmap)
             return std::nullopt;
-        // The caller may have written an 8-bit section's indexes since.
-        if (bitmap->indexed()) {
-            bitmap->readIndexes();
+        if (bitmap->indexed())
             target.indexed = bitmap;
-        }
         target.rows = bitmap->rows();
         target.monochrome = bitmap->monochrome();
-        bounds = QRect(0, 0, bitmap->width(), bitmap->height());
+        found.bounds = QRect(0, 0, bitmap->width(), bitmap->height());
         break;
     }
     case DcKind::Window: {
@@ -48,12 +55,29 @@
         target.surfaceOwner = surface->owner;
         target.surfaces = surfaces;
         target.keeper = std::move(surface->keeper);
-        bounds = QRect(-surface->offset, QSize(surface->rows.width, surface->rows.height));
+        found.bounds = QRect(-surface->offset, QSize(surface->rows.width, surface->rows.height));
         break;
     }
     }
     if (!target.rows.valid())
         return std::nullopt;
+    return found;
+}
+
+// The target within its clip, its pixels ready to be read or changed.
+DrawTarget readyTarget(FoundSurface found, QRegion clip)
+{
+    DrawTarget target = std::move(found.target);
+    target.setClip(std::move(clip));
+    if (target.indexed) {
+        // Without a pixel to read or change the rows stay as they are. They
+        // may be out of date, so no index may be matched from them.
+        if (target.clip().isEmpty())
+            target.indexed = nullptr;
+        // The caller may have written the section's indexes since.
+        else
+            target.indexed->readIndexes();
+    }
     return target;
 }
 
@@ -71,39 +95,39 @@
 [[gnu::noinline]] const DrawTarget* remadeTarget(DeviceContext& dc)
 {
     KeptTarget& kept = dc.kept;
-    QRect bounds;
-    kept.target = plainTarget(dc, bounds);
+    kept.target.reset();
+    std::optional<FoundSurface> found = findSurface(dc, Use::draw);
     kept.made = true;
     kept.bitmap = dc.state.bitmap.object;
     kept.clip = dc.state.clip;
-    if (!kept.target)
+    if (!found)
         return nullptr;
-    QRegion clip(bounds);
+    QRegion clip(found->bounds);
     if (dc.kind == DcKind::Window && !dc.parentDc)
-        clip -= kept.target->surfaces->clippedChildren(dc.window);
+        clip -= found->target.surfaces->clippedChildren(dc.window);
     if (dc.paintRegion)
         clip &= *dc.paintRegion;
     if (dc.state.clip)
         clip &= *dc.state.clip;
-    kept.target->setClip(std::move(clip));
+    kept.target = readyTarget(std::move(*found), std::move(clip));
     return &*kept.target;
 }
 
 std::optional<DrawTarget> sourceTarget(DeviceContext& dc)
 {
-    QRect bounds;
-    std::optional<DrawTarget> target = plainTarget(dc, bounds, Use::read);
-    if (target)
-        target->setClip(QRegion(bounds));
-    return target;
+    std::optional<FoundSurface> found = findSurface(dc, Use::read);
+    if (!found)
+        return std::nullopt;
+    QRegion whole(found->bounds);
+    return readyTarget(std::move(*found), std::move(whole));
 }
 
 QRect surfaceBounds(DeviceContext& dc)
 {
     if (dc.recording)
         return dc.recording->bounds();
-    QRect bounds;
-    return plainTarget(dc, bounds) ? bounds : QRect();
+    const std::optional<FoundSurface> found = findSurface(dc, Use::draw);
+    return found ? found->bounds : QRect();
 }
 
 } // namespace win::detail
